When a picture is copied into memory while another program rewrites the file in place, the copy can mix old and new bytes and still count as read. If the file shrinks at that point, it is refused even though its new contents may be a good picture.

A file copied into memory should be read afresh when its size or modification time changes during the reading. If it keeps changing, or grows past the size limit meanwhile, it should be refused with a reason that says it was changed. Mapped files stay as they are.

ReadPictureFile takes the file's size once with fstat, allocates a block of that size and has ReadAll fill it. After that it never looks at the file again. ReadAll only knows whether the block was filled, so a full block counts as a good copy whatever happened to the file in the meantime.

That matters when another program saves over the picture in place. Take a file of 4,000,000 bytes that is overwritten with a new picture of the same size when ReadAll has read 1,000,000 bytes. The present lines go on reading, fill the block and return it: the first 1,000,000 bytes belong to the old picture and the rest to the new one. The decoder then probably calls the file damaged or shows a garbled picture, and neither tells the user what went wrong.

The shrinking case goes wrong differently. Suppose the size was 8,000,000 bytes and the file is replaced in place by one of 5,000,000 when 6,000,000 bytes are read. The next read returns 0, ReadAll returns false, and the caller gets "the file could not be read to its end". The refusal is safe, but a complete picture of 5,000,000 bytes may be lying there, and a second look would find it.

What is missing is a comparison of the file before and after the copying. The struct stat already fetched for the size also holds the modification time, so a second fstat on the same descriptor is enough. SameContents compares the size and both parts of st_mtim. I leave st_ctim out on purpose, because it also moves when somebody changes the permissions or the name, and the bytes are the same then.

When the two looks differ, I read again instead of refusing at once, because a save in place is usually over quickly and the user only wants the picture. In the first example the second attempt delivers 4,000,000 bytes, all from the new file, provided the writer has finished. In the second example the later fstat gives 5,000,000, so the next block has that size and is filled. There are three attempts in total, kept in kReadAttempts, so a file that is written to without pause cannot hold the caller for ever. I add no sleep between attempts: the window's loading path uses this same copying mode, and a deliberate pause there would probably be felt as a stall.

Reading again needs the position to go back to the start. An lseek before each attempt would do it, but it is one more call that can fail and one more piece of state to remember. ReadAll already counts the bytes it has in `done`, so pread with that count as the offset makes every call of ReadAll begin at the first byte by itself. Interrupted and short reads are handled as before, and a size of 0 still succeeds without touching the pointer.

The size has to be renewed together with the rest, so `size` can no longer be const. The limit check above it runs only once, before any bytes are read, and a file can grow past kMaxPictureFileBytes between attempts. I therefore put the limit into the loop condition as well. Such a file leaves the loop and is refused with the same reason as one that changes on all three attempts: "the file was changed while it was being read". That wording is true in both situations, and the code is ReadFailed, which ReadPictureFile already uses for an incomplete read.

The order of the checks after the copying is important. The comparison comes first, and the result of ReadAll is only judged when the file is unchanged. A read that stops early in an unchanged file, such as a disk error, is thus refused straight away with the present text, with no further attempts. If the second fstat itself fails, the file can no longer be vouched for, so I report it through ReadErrorFromErrno, as the first fstat does. Continuing with the zeroed structure would be wrong, because the next attempt would take the file for an empty one.

The block is declared inside the loop, so a copy that is given up is freed before the next one is allocated. With files that may be very large, holding two copies at once would be a poor price for this check. An empty file that stays empty passes through as today: the size is 0, ReadAll returns true, the two looks agree, and the result holds no bytes.

Mappings stay outside all this. Their pages are fetched when the decoder touches them, which is after ReadPictureFile has returned, so a comparison made here would prove nothing. frame_job.cpp asks for PictureFileAccess::Map, while the loading code in dib_read.cpp uses the default and gets the new behaviour. If mmap fails, the fall-through reaches the loop and the copy is checked like any other. I say this in the comment above the mapping, so that nobody takes the omission for an oversight.

The check has limits. Modification times advance in steps on many file systems, so a write very shortly after an earlier one may leave the time as it was, and a same-sized overwrite would then go unnoticed. A writer that pauses halfway through its save also looks like a finished file, and the decoder has to judge what it finds. The comment on SameContents therefore names exactly what it compares and promises no more.

A test should pin down that an untouched file comes back byte for byte, that an empty file still succeeds with size 0, and that `error` is left alone on success. For the new part, a thread can overwrite a large file in place with a different fill byte while another reads it. Which attempt succeeds depends on timing, so such a test should demand no particular outcome on a single run. It can accept either a result or a refusal with ReadFailed, and check that a refusal for a changed file carries the new reason.

@@ -1,9 +1,9 @@
 /*
  * Recognises a picture file by its leading bytes, brings its contents into memory and has a format
  * decoder fill a 24-bit image. ReadPictureFile returns an object owning either a heap copy or a
- * mapping. DecodeIntoImage builds header and pixels in blocks of its own and installs them
- * together as its last step. The background colour is one value for the whole process, kept
- * without a lock.
+ * mapping; a copy is made again when the file changes while it is read. DecodeIntoImage builds
+ * header and pixels in blocks of its own and installs them together as its last step. The
+ * background colour is one value for the whole process, kept without a lock.
  */
 #include "image/picture_file.h"
 
@@ -24,6 +24,10 @@
 
 pixels::Rgb g_background{0, 0, 0};
 
+// How many times a file is read, the first time included, before one that changes during each
+// reading is refused.
+constexpr int kReadAttempts = 3;
+
 // Closes the descriptor however the reading ends.
 struct OpenFile {
     int fd;
@@ -33,17 +37,25 @@
 };
 
 // One read may deliver less than asked, so it repeats until the block is full. End of file before
-// that is a failure: a file that shrank since its size was taken is refused. A size of 0 succeeds
-// without touching `into`, which may then be null.
+// that is a failure: the file is shorter than its size said. A size of 0 succeeds without touching
+// `into`, which may then be null. The descriptor's own position is neither used nor moved, so every
+// call begins at the file's first byte.
 bool ReadAll(int fd, BYTE* into, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, into + done, size - done);
+        const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out: it also moves when only the file's name or permissions change.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
         if (error != nullptr) *error = ReadErrorFromErrno(errno);
         return std::nullopt;
     }
-    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     if (size > kMaxPictureFileBytes) {
         if (error != nullptr)
             *error = {PictureErrorCode::TooLarge, "the file is larger than the program reads (at most " +
@@ -107,21 +119,37 @@
         return std::nullopt;
     }
     // mmap refuses a length of 0, so an empty file takes the reading path, as does one that cannot
-    // be mapped. A mapping stays valid after OpenFile closes the descriptor.
+    // be mapped. A mapping stays valid after OpenFile closes the descriptor. It is not checked for
+    // changes: its pages are fetched only when the decoder touches them, after this returns.
     if (access == PictureFileAccess::Map && size > 0) {
         void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.fd, 0);
         if (mapped != MAP_FAILED) return PictureFileBytes(static_cast<const BYTE*>(mapped), static_cast<std::size_t>(size));
     }
-    HeapBlock bytes = HeapBlock::AllocateUncleared(static_cast<std::size_t>(size));
-    if (size > 0 && !bytes) {
-        if (error != nullptr) *error = OutOfMemoryError();
-        return std::nullopt;
-    }
-    if (!ReadAll(file.fd, bytes.get(), static_cast<std::size_t>(size))) {
-        if (error != nullptr) *error = {PictureErrorCode::ReadFailed, "the file could not be read to its end"};
-        return std::nullopt;
-    }
-    return PictureFileBytes(std::move(bytes));
+    // A file saved over in place during the reading would leave a mixture of old and new bytes, so
+    // the copy counts only when the file looks the same afterwards. Otherwise it is read again at its
+    // new size, which has to be within the limit too.
+    for (int attempt = 0; attempt < kReadAttempts && size <= kMaxPictureFileBytes; ++attempt) {
+        HeapBlock bytes = HeapBlock::AllocateUncleared(static_cast<std::size_t>(size));
+        if (size > 0 && !bytes) {
+            if (error != nullptr) *error = OutOfMemoryError();
+            return std::nullopt;
+        }
+        const bool whole = ReadAll(file.fd, bytes.get(), static_cast<std::size_t>(size));
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) {
+            if (error != nullptr) *error = ReadErrorFromErrno(errno);
+            return std::nullopt;
+        }
+        if (SameContents(info, after)) {
+            if (whole) return PictureFileBytes(std::move(bytes));
+            if (error != nullptr) *error = {PictureErrorCode::ReadFailed, "the file could not be read to its end"};
+            return std::nullopt;
+        }
+        info = after;
+        size = static_cast<std::uint64_t>(info.st_size);
+    }
+    if (error != nullptr) *error = {PictureErrorCode::ReadFailed, "the file was changed while it was being read"};
+    return std::nullopt;
 }
 
 bool DecodeIntoImage(formats::PictureDecoder& decoder, const formats::DecodeRequest& request, CDIB& image,
